The discovery tests check that a host which finds the plug-in held by another process does not load it, and that a fresh host loads it afterwards. They do not tell a plug-in that waits from one that failed to start, and they do not try a waiting plug-in again in the same host. Please cover that path: the host waits while the other process lives, gets the device type once that process has unloaded, been killed, or ended leaving a waiting child, and does not keep the next process out meanwhile. A long-running host depends on this to recover.

The need comes from what hostLoadsIt can say. It sets KZ_PLUGINS_ALLOWED, makes a local LoadedPlugins, calls KZ::loadPlugins, and returns one bool: true when one plug-in is kept and the first descriptor names the expected runtime agent. The list is destroyed when the function returns, so every call is a new host that starts from nothing.

That is enough for the question "can a host load it now?", but the false answer is ambiguous. While a holder process has the plug-in, plugins.size() is 0 and hostLoadsIt returns false. If the library's first call raised for some unrelated reason, plugins.size() would also be 0 and the answer would be the same false. The check in the loop over killed therefore passes in both situations, although they mean very different things for a host that keeps running.

The host interface does distinguish them. LoadedPlugins keeps a plug-in that found another process holding its runtime in a separate waiting list, counted by waitingCount(), and KZ::waitingPluginsRetry tries those again. A plug-in whose runtime now starts is kept and its device types are returned, while one still held elsewhere goes on waiting. The present lines use neither function, so the recovery of a host that came second is untested here.

The cause is the lifetime of the list. A retry needs the same LoadedPlugins that recorded the wait, and hostLoadsIt has already emptied it by the time the holder ends. Adding a second bool or an output parameter to hostLoadsIt would expose the waiting count, but it would still not let a test act on the same host later. So I want an object that owns the list for as long as the test needs it.

I call it PluginHost. It has the environment setting, the list and the descriptors as members in that order. The order matters twice: the setting has to be in place before loadPlugins runs in the initializer list, and on destruction the list has to be emptied before the setting is restored. Its holds() is the condition that hostLoadsIt evaluates today, so hostLoadsIt becomes a single line over a temporary PluginHost and its remaining uses keep their meaning.

waits() is true when no plug-in is kept and exactly one waits. With a live holder, size() is 0 and waitingCount() is 1, so waits() gives true. For a plug-in that failed to start, both numbers should be 0 and waits() gives false, where hostLoadsIt gives false in either case. In the loop I can therefore replace the negative check with waits(): since it requires an empty list of kept plug-ins, it still rejects a host that loaded the plug-in, and it now rejects a plain failure as well.

retry() calls waitingPluginsRetry and appends what it returns to the descriptors instead of overwriting them. A retry with nothing left to wait for should return an empty vector, and overwriting would then lose the descriptor of a plug-in that is still kept, so holds() would wrongly turn false. Returning the number of new device types gives the tests a precise value: 0 while the plug-in is held elsewhere, 1 when it is gained, and 0 again afterwards.

A returned descriptor could still carry entry points that do not work, so the object also reads the device status through the descriptor. acceleratorCount() calls m_get_device_status with the reported name, copies the text, hands the buffer back through m_free_device_status and counts the elements of the array. With one device node and a scenario of one accelerator, the result should be 1. This checks that a plug-in gained by a retry is usable and not merely listed.

The first new test runs the same two endings as the existing loop, a normal end and a kill. I follow one pass with killed set to true. The holder prints a line starting with "loaded 1", the host waits, and retry() gives 0 with waits() still true. After holder.kill(), retry() gives 1, holds() is true and waits() is false. Today the same sequence can only report false before the kill and true for a different host after it.

In that test a second helper process is then started while the host still has the plug-in, and its first line has to contain the multi-process refusal. Without this, a retry could return the device type yet fail to take the plug-in for this process. The second pass of the loop adds a further check at no cost: its holder can only print "loaded 1" if the host of the first pass has let go when it was destroyed.

The other new test covers a process that gets in between. The host waits, the first holder ends, and a second holder starts before the host tries again. A waiting host must not reserve the plug-in, so the second holder has to load it, and the next retry() must give 0 and leave the host waiting. Only after the second holder ends does retry() give 1. The first test cannot show this, because no other process tries to take the plug-in there between the holder's end and the host's retry.

The case with a forked child that outlives its program deserves the same treatment, because a lock inherited by the child would block a retry just as it would block a fresh load. I create the waiting host before program.end(), check that the child is still alive, and then expect retry() to give 1. This goes in its own block, so the host is gone before the existing hostLoadsIt() check runs. I use EXPECT rather than ASSERT there, since an early return would skip the SIGKILL and leave the child running.

The blocks and the order of objects matter for another reason. Two hosts in one process would most likely share one loaded library, and cleaning up the first would disturb the second, so at most one PluginHost exists at a time. The helper processes also have to be handled in turn: a helper inherits the pipe ends that the test has open, so ending an older helper while a newer one lives could block. In both new tests each holder is ended before the next one starts.

I make no claim about the recorded start failures of a waiting plug-in, because the interface does not say whether a wait leaves such a record. I also count only what retry() returns and do not require the descriptors to be empty while the plug-in waits. Nothing outside the tests has to change, and the opening comment should mention the waiting host, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The DEEPX plug-in's runtime through its entry points: accelerators counted
 // by their device nodes, their status texts, the library's task load, and
-// the one process that may hold the plug-in.
+// the one process that may hold the plug-in, and the host that waits for it.
 
 #include <signal.h>
 
@@ -144,13 +144,52 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "deepx_plugin.kzp").string();
 }
 
-// True when the host kept the plug-in and its device type.
+// The plug-in host of this process, allowed this plug-in alone. It loads when
+// made and lets go of the plug-in at its end; one at a time.
+class PluginHost {
+public:
+    PluginHost()
+        : m_only("KZ_PLUGINS_ALLOWED", std::string("deepx_plugin")), m_descriptors(KZ::loadPlugins(m_plugins))
+    {
+    }
+
+    // True when the host kept the plug-in and its device type.
+    bool holds() const
+    {
+        return m_plugins.size() == 1 && !m_descriptors.empty() && m_descriptors.front().m_runtime_agent == "DEEPX";
+    }
+
+    // True when the plug-in waits for another process (it did not just fail).
+    bool waits() const { return m_plugins.empty() && m_plugins.waitingCount() == 1; }
+
+    // Tries a waiting plug-in again; the number of device types that gave.
+    size_t retry()
+    {
+        const auto found = KZ::waitingPluginsRetry(m_plugins);
+        m_descriptors.insert(m_descriptors.end(), found.begin(), found.end());
+        return found.size();
+    }
+
+    // The accelerators in the status text of the kept device type.
+    size_t acceleratorCount() const
+    {
+        const KZ::RuntimeDeviceDescriptor& type = m_descriptors.front();
+        char* const returned = type.m_get_device_status(type.m_device_name.c_str());
+        const std::string text = returned;
+        type.m_free_device_status(returned);
+        return json::parse(text).size();
+    }
+
+private:
+    kztest::ScopedEnv m_only;  // set before the plug-ins load
+    KZ::LoadedPlugins m_plugins;
+    std::vector<KZ::RuntimeDeviceDescriptor> m_descriptors;
+};
+
+// True when a new host keeps the plug-in and its device type.
 bool hostLoadsIt()
 {
-    const kztest::ScopedEnv only("KZ_PLUGINS_ALLOWED", std::string("deepx_plugin"));
-    KZ::LoadedPlugins plugins;
-    const auto descriptors = KZ::loadPlugins(plugins);
-    return plugins.size() == 1 && !descriptors.empty() && descriptors.front().m_runtime_agent == "DEEPX";
+    return PluginHost().holds();
 }
 
 TEST(DeepxDiscovery, ASecondProcessIsRefusedUntilTheFirstUnloadsOrIsKilled)
@@ -165,7 +204,7 @@
             const DeepxPlugin plugin;
             EXPECT_THAT(errorOf([&] { plugin.count(); }), StartsWith(multi_process_error)) << killed;
         }
-        EXPECT_FALSE(hostLoadsIt()) << killed;
+        EXPECT_TRUE(PluginHost().waits()) << killed;
         if (killed) {
             holder.kill();
         } else {
@@ -180,11 +219,62 @@
     EXPECT_THAT(refused.firstLine(), HasSubstr("Inference runtime deepx_plugin does not support multi-process access"));
 }
 
+// The same host gets the plug-in by trying again once the other process let
+// go of it, and then holds it against others.
+TEST(DeepxDiscovery, AWaitingHostGetsThePluginOnceTheOtherProcessLetGo)
+{
+    const kzdeepx::Host host({"dxrt0"});
+    const kztest::ScopedEnv scenario("KZ_STANDIN_DXRT_SCENARIO", std::string(R"({"devices":[{}]})"));
+    kzdeepx::scenarioSet(kzdeepx::accelerators(1));
+    for (const bool killed : {false, true}) {
+        kztest::PluginHolderProcess holder(KZ_HOLDER_PATH, pluginFile());
+        ASSERT_THAT(holder.firstLine(), StartsWith("loaded 1")) << killed;
+        PluginHost waiting;
+        ASSERT_TRUE(waiting.waits()) << killed;
+        EXPECT_EQ(waiting.retry(), 0u) << killed;
+        EXPECT_TRUE(waiting.waits()) << killed;
+        if (killed) {
+            holder.kill();
+        } else {
+            holder.end();
+        }
+        ASSERT_EQ(waiting.retry(), 1u) << killed;
+        EXPECT_TRUE(waiting.holds()) << killed;
+        EXPECT_FALSE(waiting.waits()) << killed;
+        EXPECT_EQ(waiting.acceleratorCount(), 1u) << killed;
+        EXPECT_EQ(waiting.retry(), 0u) << "nothing waits any more";
+        kztest::PluginHolderProcess refused(KZ_HOLDER_PATH, pluginFile());
+        EXPECT_THAT(refused.firstLine(), HasSubstr("deepx_plugin does not support multi-process access")) << killed;
+    }
+}
+
+// Waiting reserves nothing: a process that comes before the next try gets the
+// plug-in, and the host goes on waiting.
+TEST(DeepxDiscovery, AWaitingHostLeavesThePluginToTheNextProcess)
+{
+    const kzdeepx::Host host({"dxrt0"});
+    const kztest::ScopedEnv scenario("KZ_STANDIN_DXRT_SCENARIO", std::string(R"({"devices":[{}]})"));
+    kzdeepx::scenarioSet(kzdeepx::accelerators(1));
+    kztest::PluginHolderProcess first(KZ_HOLDER_PATH, pluginFile());
+    ASSERT_THAT(first.firstLine(), StartsWith("loaded 1"));
+    PluginHost waiting;
+    ASSERT_TRUE(waiting.waits());
+    first.end();
+    kztest::PluginHolderProcess second(KZ_HOLDER_PATH, pluginFile());
+    ASSERT_THAT(second.firstLine(), StartsWith("loaded 1"));
+    EXPECT_EQ(waiting.retry(), 0u);
+    EXPECT_TRUE(waiting.waits());
+    second.end();
+    EXPECT_EQ(waiting.retry(), 1u);
+    EXPECT_TRUE(waiting.holds());
+}
+
 // A program that loaded the plug-in forks a child that only waits (a worker
 // pool's process, say) and ends: another program gets the device while that
 // child lives. The child held the plug-in's lock for as long as it lived,
 // and could not use the device either. Before the program ends, the child's
-// start has let go of nothing of the program's.
+// start has let go of nothing of the program's. A host that waited for the
+// program gets the device by trying again, as a new host does by loading.
 TEST(DeepxDiscovery, AWaitingChildOfAProgramThatEndedLeavesTheDeviceToOthers)
 {
     const kzdeepx::Host host({"dxrt0"});
@@ -197,8 +287,14 @@
     const pid_t child = static_cast<pid_t>(std::stol(child_line.substr(6)));
     ASSERT_GT(child, 0);
     EXPECT_FALSE(hostLoadsIt()) << "the child's start let go of the program's lock";
-    program.end();
-    EXPECT_EQ(::kill(child, 0), 0) << "the child lives on";
+    {
+        PluginHost waiting;
+        EXPECT_TRUE(waiting.waits());
+        program.end();
+        EXPECT_EQ(::kill(child, 0), 0) << "the child lives on";
+        EXPECT_EQ(waiting.retry(), 1u);
+        EXPECT_TRUE(waiting.holds());
+    }
     EXPECT_TRUE(hostLoadsIt());
     ::kill(child, SIGKILL);
 }
